When batch_command_line refuses a script path or argument because it contains a NUL character, the error blames a quote, a percent sign or a line break, so the user looks for something that is not there. The error for a refused script path also repeats the path raw. A line break in the path splits the message, and a NUL can hide the reason from any code that reads the message as a C string. The error should give the true reason and show such a path on one line. What is accepted or refused must not change.

The check in batch_command_line is a lambda called unsafe, which looks for any of five characters: the quote, the percent sign, carriage return, line feed and NUL. It returns a plain bool, so whoever calls it learns that something was found but not what. Both refusal messages then use fixed wording that lists a quote, a percent sign or a line break. NUL was put in the set on purpose, as the comment about the explicit length 5 shows, but neither message mentions it.

Take the script C:\npm\claude.cmd with the arguments "ok" and a three-character string made of a, NUL and b. Today the error is "cannot pass argument 2 to the batch script C:\npm\claude.cmd: it holds a quote, a percent sign or a line break, which the command interpreter would change". The argument number is right and the reason is false. The last clause is wrong as well, because the trouble with NUL is that it ends the command-line text, not that the interpreter rewrites it.

The script path has a second problem. Its refusal pastes std::string(script) into the message before the reason. If the path contains a line feed, the message breaks in the middle of the path. If it contains a NUL, the std::string still holds the full text, but code that goes through c_str() stops at the NUL and never reaches the reason. So the message is least readable in exactly the cases where the path itself is at fault. The argument refusal does not share this problem, because it prints only the argument's number and a script path that has already passed the check.

The fix for the reason is to let the check return it. I replace the bool lambda with find_refusal, which returns an optional Refusal holding what was found and what would happen to it. The quote, percent sign and line break stay together under their present wording. I could name each of those characters separately, but the grouped text is true whenever one of them is present, and rewording it would change messages that are not wrong. Only NUL gets its own reason: "a NUL character", with the effect "which would end the command line early".

Searching for NUL separately also removes the need for the explicit length. The first search can take an ordinary literal, because that literal no longer contains a NUL, and the second is a find for '\0' over the string_view, which respects its length. The two searches together cover the same five characters, so the set of refused inputs is identical. If a part contains both a percent sign and a NUL, the grouped reason wins. That is still a true statement, and the NUL is reported once the percent sign is gone.

For the path I add one_line, which copies the text and replaces carriage return, line feed and NUL with a visible mark. C-style escapes are the obvious choice, but they are a poor fit for Windows paths: in C:\npm, the backslash followed by n is a real separator and the start of a directory name, so a line feed printed as \n would look the same as ordinary path text. I use <CR>, <LF> and <NUL> instead, because Windows does not allow angle brackets in file names. Other characters are copied as they are, so a path refused for a percent sign, such as C:\50%\claude.cmd, gives the same message as before.

With the new code, the argument example gives "cannot pass argument 2 to the batch script C:\npm\claude.cmd: it holds a NUL character, which would end the command line early". A script path made of a, NUL, b and .cmd gives "cannot run the batch script a<NUL>b.cmd: its path holds a NUL character". With a line feed in place of the NUL, the path appears as a<LF>b.cmd and the reason is the grouped one.

The signature stays the same, and so does the line built for accepted input, because the quoting and the joining are untouched. The Windows spawn code passes program.string() and request.args to this function, and it probably forwards the error text to whoever asked for the process, which is why the wording matters. The helpers go in an unnamed namespace, since nothing outside needs them, and <optional> has to be included.

A test should pin down the NUL reason for an argument and for a script path, building the inputs with an explicit length so that the NUL survives. It should check that the error for a path with a line break contains no raw carriage return, line feed or NUL. It should also compare the full text for a percent sign in an argument, so that the grouped wording stays fixed.

@@ -2,9 +2,12 @@
  * Builds command-line text that a child's C runtime splits back into the original arguments. Each
  * argument is quoted only when needed, and a run of backslashes is doubled wherever it comes
  * before a quote. batch_command_line instead puts every part in quotes and refuses the characters
- * cmd.exe would rewrite.
+ * cmd.exe would rewrite, and NUL, which would end the text early. The refusal says which of the two
+ * reasons applies.
  */
 #include "platform/windows_command_line.h"
+
+#include <optional>
 
 namespace quill::platform {
 
@@ -43,6 +46,40 @@
     return out;
 }
 
+namespace {
+
+// Why a part cannot go on a batch script's command line: what it holds, and what would come of it.
+struct Refusal {
+    std::string_view found;
+    std::string_view effect;
+};
+
+// The reason to refuse `part`, or nothing when it can be passed on.
+std::optional<Refusal> find_refusal(std::string_view part) {
+    if (part.find_first_of("\"%\r\n") != std::string_view::npos)
+        return Refusal{"a quote, a percent sign or a line break", "which the command interpreter would change"};
+    if (part.find('\0') != std::string_view::npos)
+        return Refusal{"a NUL character", "which would end the command line early"};
+    return std::nullopt;
+}
+
+// `path` as shown in a message, with line breaks and NUL made visible. The marks use angle brackets
+// because an escape such as \n would look like a part of a Windows path. Example: C:\npm.
+std::string one_line(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        switch (c) {
+            case '\r': out += "<CR>"; break;
+            case '\n': out += "<LF>"; break;
+            case '\0': out += "<NUL>"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> batch_command_line(std::string_view script,
                                                            const std::vector<std::string>& args) {
     auto quoted = [](std::string_view part) {
@@ -52,21 +89,16 @@
         while (trailing < part.size() && part[part.size() - 1 - trailing] == '\\') ++trailing;
         return "\"" + std::string(part) + std::string(trailing, '\\') + "\"";
     };
-    const auto unsafe = [](std::string_view part) {
-        // The explicit length 5 keeps the NUL character in the set, because the literal on its own
-        // would end before it.
-        return part.find_first_of(std::string_view("\"%\r\n\0", 5)) != std::string_view::npos;
-    };
-    if (unsafe(script)) return std::unexpected("cannot run the batch script " + std::string(script) +
-                                               ": its path holds a quote, a percent sign or a line break");
+    if (const auto refusal = find_refusal(script))
+        return std::unexpected("cannot run the batch script " + one_line(script) + ": its path holds " +
+                               std::string(refusal->found));
     // This first quote and the one appended after the loop are the outer pair that /s removes.
     std::string line = "\"" + quoted(script);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (unsafe(args[i]))
+        if (const auto refusal = find_refusal(args[i]))
             return std::unexpected("cannot pass argument " + std::to_string(i + 1) + " to the batch script " +
-                                   std::string(script) +
-                                   ": it holds a quote, a percent sign or a line break, which the command "
-                                   "interpreter would change");
+                                   std::string(script) + ": it holds " + std::string(refusal->found) + ", " +
+                                   std::string(refusal->effect));
         line += ' ';
         line += quoted(args[i]);
     }
